The checks for MainWindowCharacter cover SaveModified on a changed character that already has a row, but not on two other characters the catalog editors can meet. One has nothing to save: it must report success without overwriting a row that was changed in the tables. The other is modified but was never stored: it should get a row of its own, leave the stored Hero alone, and be reloadable afterwards. Please cover both cases, and also check that reloading a draft that was never stored adds no row. Otherwise a regression could silently damage stored characters.

The file's opening comment sets out what is checked: SaveModified writes a modified character and clears its flag, a failure shows one message, and Reload skips a character whose code is -1. That describes a character that has changes and, for saving, one that already has a row. It says nothing about SaveModified when the modified flag is clear, or when the character has changes but its code is still -1. Both are ordinary states of the main window when someone opens a catalog editor.

The first gap matters because of the order in which the catalog editors use this interface: they store the character, change the tables, and then show it again. If SaveModified wrote regardless of the flag, an untouched character would put its old values back over a row that changed underneath it. To pin this down, I rename the stored row directly, call SaveModified on the unmodified character, and check what the row holds. With the fixture's character in memory as "Hero" and the row set to "Renamed", a correct SaveModified returns true and the row still reads "Renamed". A version that always writes would put "Hero" back. The present checks have no expectation that tells the two apart.

In that case I call SetModified(false) explicitly instead of relying on the flag the window happens to have after loading. The case is about SaveModified and not about how a sparse fixture row loads, so the precondition belongs in the test. I also check that the name in memory is still "Hero" after the call, because reading the tables is Reload's job. A following Reload must then show "Renamed", which confirms that the tables' value survived and reaches the window.

The second gap is the draft. The existing draft case sets the code to -1 and the name to "Draft", calls Reload, and expects both to stay. It never saves the draft. TPC documents that saving a new character gives it a code, so SaveModified on a modified draft should leave it with a code other than -1. I do not expect a particular number, since that would tie the test to how the table hands out codes. It is enough that the code is neither -1 nor 5, that the row under it is named "Draft", and that the row of character 5 still says "Hero".

The existing helper storedName only reads the row with code 5, because the number is written into its SQL text. I let it take the code, with 5 as the default, so the calls without an argument keep reading the same row. The value is bound with a placeholder, which is how Database expects values to be passed. A second query helper in the test would repeat the same SELECT for no benefit.

Names alone do not show that no extra row appeared, so I also want a row count. The fixture stores one character, so reloading an unsaved draft must leave the count at 1, and storing the draft must bring it to 2. The count at 1 sharpens the existing draft case: today a Reload that stored the draft and then put the code back to -1 would satisfy both of its expectations. The count at 2 catches a save that inserts twice.

Once the draft is stored, it should stop being the exception Reload makes for code -1. I therefore rename its new row and reload. The name must become "Renamed" and the code must stay the one SaveModified gave it. This shows the change from a draft to an ordinary character in one run, and it would catch a Reload that looked at anything other than the current code.

I leave out one tempting case, calling Reload on a character that still has unsaved changes. TPC::Load first offers to save a modified character, so the outcome probably depends on the answer to a question box and on the AutoSave preference, and the interface comment promises nothing about it. The opening comment does need to grow, because it should state the two new rules for SaveModified next to the ones it already lists.

@@ -1,6 +1,8 @@
 /*
  * Checks MainWindowCharacter against a real main window and data module. SaveModified writes a
  * modified character and clears its flag; on failure it shows one message and keeps the changes.
+ * It leaves the tables alone when the character is not modified, and gives a modified character
+ * that was never stored a row and a code of its own.
  * Reload reads the stored character again, except one that was never stored (code -1). The fixture
  * stores one character, code 5 named Hero, and the window is expected to open it.
  */
@@ -35,7 +37,11 @@
         main.reset();
         dm.reset();
     }
-    QString storedName() const { return dm->dbQIRO().scalar("SELECT Name FROM pcinfo WHERE Code = 5").toString(); }
+    // The name in the row of the code; the fixture's character unless another code is given.
+    QString storedName(int code = 5) const {
+        return dm->dbQIRO().scalar("SELECT Name FROM pcinfo WHERE Code = ?", {code}).toString();
+    }
+    int storedCharacters() const { return dm->dbQIRO().scalar("SELECT COUNT(*) FROM pcinfo").toInt(); }
 
     TempDataFolder home;
     TempProgramFolder program;
@@ -59,6 +65,20 @@
     EXPECT_EQ(main->PC().Name, "Renamed");
     EXPECT_EQ(main->PC().Code, 5);
     EXPECT_TRUE(services.messages().isEmpty());
+}
+
+TEST_F(MainWindowCharacterTest, AnUnmodifiedCharacterDoesNotOverwriteItsRow) {
+    MainWindowCharacter character(*main);
+    main->PC().SetModified(false);
+    // The row now differs from the character in memory, so a needless save would show in it.
+    dm->dbQIRO().exec("UPDATE pcinfo SET Name = 'Renamed' WHERE Code = 5");
+    EXPECT_TRUE(character.SaveModified());
+    EXPECT_EQ(storedName(), "Renamed");
+    EXPECT_EQ(main->PC().Name, "Hero");
+    EXPECT_TRUE(services.messages().isEmpty());
+
+    character.Reload();
+    EXPECT_EQ(main->PC().Name, "Renamed");
 }
 
 TEST_F(MainWindowCharacterTest, AFailedSaveIsShownAndKeepsTheChanges) {
@@ -85,4 +105,26 @@
     character.Reload();
     EXPECT_EQ(main->PC().Name, "Draft");
     EXPECT_EQ(main->PC().Code, -1);
+    EXPECT_EQ(storedCharacters(), 1);
 }
+
+TEST_F(MainWindowCharacterTest, AModifiedCharacterNeverStoredGetsItsOwnRowAndReloads) {
+    MainWindowCharacter character(*main);
+    main->PC().Clear();
+    main->PC().Code = -1;
+    main->PC().Name = "Draft";
+    main->PC().SetModified(true);
+    ASSERT_TRUE(character.SaveModified());
+    const int code = main->PC().Code;
+    ASSERT_NE(code, -1);
+    EXPECT_NE(code, 5);
+    EXPECT_EQ(storedName(code), "Draft");
+    EXPECT_EQ(storedName(), "Hero");
+    EXPECT_EQ(storedCharacters(), 2);
+
+    // Once it has a code, Reload reads it from the tables like any stored character.
+    dm->dbQIRO().exec("UPDATE pcinfo SET Name = 'Renamed' WHERE Code = ?", {code});
+    character.Reload();
+    EXPECT_EQ(main->PC().Name, "Renamed");
+    EXPECT_EQ(main->PC().Code, code);
+}
